Two cases of the FindElementByAttr table cannot fail for the reason their comments give: the one about an absent attribute and the one about the start node. Make the tests really check both rules, and check that FindAllDescendantElements leaves the start node out too, so that a regression is noticed.

The row `{"id", "", 3, ""}` claims to show that an empty value does not match an absent attribute. Every E in `LEVELS` carries a non-empty id, though, so the row only shows that an empty value does not match a non-empty one. The row `{"id", "root", 0, ""}` claims to show that the start node is not a candidate. The table asks for elements named E while the start node is named root, so the name alone already rules it out.

Suppose `FindElementByAttr` read an absent attribute as empty. The present id row would still find nothing and pass. With `{"none", "", 3, ""}`, the same faulty search would answer the first E, 1a, where the row expects no element. The `tag` row that expects 1c can also catch this mistake, but only because an E without a `tag` comes earlier in document order. Now suppose the search accepted its start node. The present root row would still pass, whereas a search for E with id 1b that starts at 1b itself would answer 1 instead of the expected 0.

I keep both existing rows, because what they check is true, and correct their comments. The start node rule needs a start node whose name and attribute both match. Giving the table a column for the element name would touch every row, so a separate test is simpler. It covers the document element searched for as root, and then 1b, which has elements of its own name below it. In both cases `found` holds the start node before the call, so the test also pins that a failed search replaces it with a null element.

`FindAllDescendantElements` promises the elements below the node, so from 1b it must give exactly 2b and 3, in that order. The exact size matters: including the start node would give three elements, and so would walking on past the end of 1b to its sibling 1c. The size check is an `ASSERT_EQ`, because the lines after it index the vector. The header already states these rules, so only the tests need to change.

@@ -33,8 +33,9 @@
         {"tag", "t", 2, "2a"},   // the first in document order within reach
         {"tag", "t", 3, "2a"},
         {"tag", "", 3, "1c"},    // an empty value matches an attribute that is there and empty...
-        {"id", "", 3, ""},       // ...never one that is absent
-        {"id", "root", 0, ""},   // the start node itself is not a candidate
+        {"none", "", 3, ""},     // ...never one that is absent
+        {"id", "", 3, ""},       // ...nor one with a value: every E has an id that is not empty
+        {"id", "root", 0, ""},   // the name must match too: the element of that id is no E
         {"id", "1A", 0, ""},     // values are exact
     };
     for (const auto& c : cases) {
@@ -44,6 +45,24 @@
         EXPECT_EQ(id, c.found) << c.attr << "=" << c.value << " depth " << c.depth;
         EXPECT_EQ(answer, *c.found ? 1 : 0) << c.attr << "=" << c.value << " depth " << c.depth;
     }
+}
+
+TEST(HXWXMLUtil, SearchesLeaveOutAStartNodeThatMatches) {
+    const BRNIDOM_Element root = ParseDocument(LEVELS).getDocumentElement();
+    BRNIDOM_Element found = root;
+    EXPECT_EQ(HXWXMLUtil::FindElementByAttr(root, "root", "id", "root", found, 0), 0);
+    EXPECT_TRUE(found.isNull());
+
+    BRNIDOM_Element start;  // an E with others below it and one more, 1c, after it
+    ASSERT_EQ(HXWXMLUtil::FindElementByAttr(root, "E", "id", "1b", start, 1), 1);
+    found = start;
+    EXPECT_EQ(HXWXMLUtil::FindElementByAttr(start, "E", "id", "1b", found, 0), 0);
+    EXPECT_TRUE(found.isNull());
+    std::vector<BRNIDOM_Element> below;
+    HXWXMLUtil::FindAllDescendantElements(start, "E", below);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].getAttribute("id"), "2b");
+    EXPECT_EQ(below[1].getAttribute("id"), "3");
 }
 
 TEST(HXWXMLUtil, FindElementByAttrFromTheDocumentCountsTheRootAsTheFirstLevel) {
